The follow tests compare the index marks with the reader's place at a few chosen top lines, and none of them asks the view itself which section or page it holds to be at the top. A mark that moved one line early or late could go unnoticed, and so could a view whose answer disagrees with the tree. Check the line before, on and after the section headings, and the footers and first lines of pages, as far as the text scrolls. The view's section and section name should be checked in both texts, and a heading with markup should be named as written.

The view answers three questions about the reader's place: GetSectionAtTop gives the index of the section that holds the top line, GetPageAtTop gives the page counted from 0, and GetSectionAtTopText gives the heading as one line. The trees show the same place as a mark. If the two ever disagree, the reader sees a tree that points at one section while the program names another, so the tests should hold them together.

The present checks sample the place rather than its edges. In the text without headers and footers the loop visits the top lines 100, 180 and 7. The test of the trees made late scrolls that text to line 30 and works out the expected heading with std::upper_bound. Those are sound checks, but they catch an error of one line only when a heading happens to stand right at one of these lines.

Take a section that begins on line 40 after one that begins on line 32. A mark that moved only when the top line was strictly past the heading would still be right at 45 and wrong only at 40. The loop over 100, 180 and 7 never stops at 40, so it passes either way. Visiting 39, 40 and 41 settles it: the expected headings are the one on line 32, then the one on line 40, then the one on line 40 again.

So I want the lines to come from the headings themselves. Around takes the lines where sections begin and returns each of them with the line before and the line after, plus line 0. A std::set puts them in ascending order and drops duplicates, which matters because scrolling steadily down is the natural way to cross each edge. A heading on line 0 has no line before it, so the subtraction is guarded; without the guard an unsigned line number would wrap around.

For the expected section I use the document's own sectionLines for the mode shown, as the test of the late trees already does. The same std::upper_bound moves into ListedHeadingAt, which returns an index, or -1 before the first heading. With sections on lines 6 and 14, line 5 gives -1, lines 6 and 13 give 0, and line 14 gives 1. That convention is the one GetSectionAtTop has, so the two compare directly.

CQuilletView also has a public static IndexAtOrBefore that does this kind of search, and calling it would save a helper. I decide against it: the view probably uses it for its own answer, and a test that takes its expectation from the code it tests proves little. A separate search through the standard library keeps the expectation independent.

ExpectSectionAtTop then does the whole comparison for whichever text the view shows. It reads the top line, finds the listed heading, and expects GetSectionAtTop to give that index. The tree must have a mark exactly when there is a heading, and the mark must carry the heading's line. The view's text for the section must equal the marked label once simplified() has removed its line end and doubled spaces. Before the first heading the text must be empty. Since it takes the mode from the view, it serves both texts without a parameter.

The end of the text needs care. Near the bottom the control cannot bring the line asked for to the top, so the top line stays where the scrolling stopped. Reaches scrolls and says whether the line really arrived at the top, and the walk ends at the first line that did not. The lines are ascending, so later ones would only repeat the same place.

A loop that may end early can also end at once and pass without testing anything. I therefore keep the last line reached and check it afterwards. In the original text it must be at least the start of page 3, and in the other text it must be greater than 100. The loop over 100, 180 and 7 already looks at line 180 of that second text, so the bound asks for less than the test relies on today.

In the original text the expected places can also come from the fixture, which knows where it put its headings. The new test therefore compares GetSectionAtTop with HeadingAt as well as with the document's list. If the section scan ever listed a line that is no heading, the list and the view would agree with each other, and only the fixture would show the mistake.

Pages get their own lines there: the footer of a page and the first line of the next one. GetPageAtTop counts from 0 while PageAt counts from 1, hence the subtraction. On the footer of page 2 the view must answer 1, and on PageStart(3) it must answer 2, with the page tree's mark carrying the matching start line. Between the two stands the line with the form feed, which a reader sees as blank. Which page the view counts it to would have to be checked first, so I do not turn a guess about it into an expectation.

The page tree needs to exist before its mark can be read, so the test runs the page index command and then the section index command, which should leave both trees made and the section tree showing. In the text without headers and footers GetPageAtTop is documented to return 0 whatever the top line is, and the walk there checks this at each stop. That walk comes before the loop over the three lines, so it starts from the top of a freshly opened text.

Following must not turn into jumping, and a long walk is a good moment to see that. After it, in the text without headers and footers, the section tree has no selected rows, the history still has its single entry, and the status bar's tooltip comes to match the view's own name for the section. That last check waits, because the status bar is brought up to date at idle time and not by the scroll itself. The walk in the original text checks the history too.

Two smaller places complete this. The late tree's test drops its own copy of the search and calls ExpectSectionAtTop after its check that the mark is valid. It loses nothing: a valid mark with no listed heading fails there, as the ASSERT_NE did, and the line of the mark is still compared. In the markup test the heading "1.  <b>Bold</b> &amp; <img src=x>" is expected in the pane with only its doubled spaces reduced. The view must give that same string, so any escaping for the tooltip stays out of its answer.

@@ -6,6 +6,7 @@
 #include "index_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -44,6 +45,43 @@
     }
     static bool InSight(CIndexTree& tree, const QModelIndex& row) {
         return tree.viewport()->rect().intersects(tree.visualRect(row));
+    }
+    // Scrolls to the line; false where the text ends too soon to bring it to the top.
+    static bool Reaches(CQuilletView* view, uint32_t line) {
+        ScrollTo(view, line);
+        return view->GetRichEditCtrl().GetFirstVisibleLine() == static_cast<long>(line);
+    }
+    // The first line of the text and each of the given lines with its neighbours, in order.
+    static std::set<uint32_t> Around(const std::vector<uint32_t>& starts) {
+        std::set<uint32_t> lines = {0u};
+        for (uint32_t start : starts) {
+            if (start > 0)
+                lines.insert(start - 1);
+            lines.insert(start);
+            lines.insert(start + 1);
+        }
+        return lines;
+    }
+    // The heading that holds the line in the document's own list of a text: -1 before the first.
+    static int ListedHeadingAt(const RfcText& text, uint32_t line) {
+        const auto after = std::upper_bound(text.sectionLines.begin(), text.sectionLines.end(), line);
+        return static_cast<int>(after - text.sectionLines.begin()) - 1;
+    }
+    // The view and the section tree of its mode agree with that list on the section at the top.
+    static void ExpectSectionAtTop(CQuilletView* view, const CIndexTree& sections) {
+        const auto top = static_cast<uint32_t>(view->GetRichEditCtrl().GetFirstVisibleLine());
+        SCOPED_TRACE(testing::Message() << "top line " << top);
+        const RfcText text = view->GetDocument()->Text(view->GetMode());
+        const int listed = ListedHeadingAt(text, top);
+        EXPECT_EQ(view->GetSectionAtTop(), listed);
+        const QModelIndex mark = sections.Model().Mark();
+        ASSERT_EQ(mark.isValid(), listed >= 0);
+        if (listed < 0) {
+            EXPECT_TRUE(view->GetSectionAtTopText().isEmpty());
+            return;
+        }
+        EXPECT_EQ(CIndexTree::GetItemData(mark), *(text.sectionLines.begin() + listed));
+        EXPECT_EQ(view->GetSectionAtTopText(), sections.Model().Label(mark).simplified());
     }
     gui_test::RfcFixture m_rfc;
 };
@@ -114,6 +152,42 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
+// The marks move on the very line where a section begins, and between a page's footer and the next
+// page's first line; what the view says of its top line is what the trees mark.
+TEST_F(FollowTest, TheMarksMoveWhereASectionOrAPageBegins) {
+    StoreFlags(1, 0);
+    ASSERT_TRUE(Start({m_files.Write(QStringLiteral("rfc9999.txt"), m_rfc.bytes)}));
+    CChildFrame* frame = ActiveFrame();
+    CQuilletView* view = ViewOf(frame);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_TOGGLE_PAGE_INDEX));
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_TOGGLE_SECTION_INDEX));
+    CIndexTree& sections = frame->m_wndSectionIndexBar.Tree();
+    CIndexTree& pages = frame->m_wndPageIndexBar.Tree();
+
+    std::vector<uint32_t> starts;
+    for (const gui_test::RfcHeading& h : m_rfc.headings)
+        starts.push_back(h.line);
+    std::set<uint32_t> lines = Around(starts);
+    for (int page = 2; page <= 6; ++page) {
+        lines.insert(m_rfc.footerLines[static_cast<std::size_t>(page - 2)]);
+        lines.insert(m_rfc.PageStart(page));
+    }
+    uint32_t reached = 0;
+    for (uint32_t line : lines) {
+        if (!Reaches(view, line))
+            break;
+        reached = line;
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        ExpectSectionAtTop(view, sections);
+        EXPECT_EQ(view->GetSectionAtTop(), HeadingAt(line));
+        EXPECT_EQ(view->GetPageAtTop(), PageAt(line) - 1);
+        ASSERT_TRUE(pages.Model().Mark().isValid());
+        EXPECT_EQ(CIndexTree::GetItemData(pages.Model().Mark()), m_rfc.PageStart(PageAt(line)));
+    }
+    EXPECT_GE(reached, m_rfc.PageStart(3)) << "the walk ended too soon to tell";
+    EXPECT_EQ(view->History().m_arHistory.size(), 1u);
+}
+
 // The trees out of sight are made only when they come into sight, and then show where the reader
 // is: the page tree shown after a scroll marks the page at the top, and so does the section tree of
 // the other mode after a switch.
@@ -147,12 +221,7 @@
     CIndexTree& sections = frame->m_wndSectionIndexBarNoHF.Tree();
     const QModelIndex mark = sections.Model().Mark();
     ASSERT_TRUE(mark.isValid());
-    const CQuilletDoc* doc = view->GetDocument();
-    const RfcText text = doc->Text(DisplayMode::NoHeaderFooter);
-    const auto at = static_cast<uint32_t>(view->GetRichEditCtrl().GetFirstVisibleLine());
-    const auto heading = std::upper_bound(text.sectionLines.begin(), text.sectionLines.end(), at);
-    ASSERT_NE(heading, text.sectionLines.begin());
-    EXPECT_EQ(CIndexTree::GetItemData(mark), *(heading - 1));
+    ExpectSectionAtTop(view, sections);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
@@ -191,6 +260,23 @@
     CQuilletView* view = ViewOf(frame);
     ASSERT_EQ(view->GetMode(), DisplayMode::NoHeaderFooter);
     CIndexTree& sections = frame->m_wndSectionIndexBarNoHF.Tree();
+    // Down the text over the edges of its sections, as far as it scrolls.
+    const RfcText shown = view->GetDocument()->Text(DisplayMode::NoHeaderFooter);
+    const std::vector<uint32_t> starts(shown.sectionLines.begin(), shown.sectionLines.end());
+    uint32_t reached = 0;
+    for (uint32_t line : Around(starts)) {
+        if (!Reaches(view, line))
+            break;
+        reached = line;
+        ExpectSectionAtTop(view, sections);
+        EXPECT_EQ(view->GetPageAtTop(), 0) << "only the original text has pages";
+    }
+    EXPECT_GT(reached, 100u) << "the walk ended too soon to tell";
+    EXPECT_TRUE(gui_test::WaitFor(
+        [&] { return Main()->GetSectionPane()->toolTip() == view->GetSectionAtTopText(); }));
+    EXPECT_TRUE(sections.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(view->History().m_arHistory.size(), 1u);
+
     for (long top : {100L, 180L, 7L}) {
         SCOPED_TRACE(top);
         ScrollTo(view, top);
@@ -218,6 +304,7 @@
     EXPECT_EQ(pane->textFormat(), Qt::PlainText);
     const QString named = QString::fromLatin1(heading).simplified();
     EXPECT_EQ(pane->text(), named);
+    EXPECT_EQ(ViewOf(ActiveFrame())->GetSectionAtTopText(), named);
     QTextDocument tip;
     tip.setHtml(pane->toolTip());
     EXPECT_EQ(tip.toPlainText(), named);
